The evaluator filter cannot compare assignments with GDB. ORTI formulas may contain "(LVALUE)=VALUE", but every write is refused, so such a line yields only an error, and nobody can check which bytes the evaluator would store. Add an option, --writes, under which assignments succeed and each output line ends with a further tab, "W", a tab and the bytes that computing the value wrote, as ADDRESS=BYTES in hexadecimal, or "-" for none. No expression may see another's writes, and the text must not see the value's. Without --writes, result lines stay as they are.

The filter exists to put the evaluator beside GDB, and the evaluator's interface promises that an assignment "(LVALUE)=VALUE" writes the value into target memory and gives the value assigned. LayeredMemory::write, however, sets the error "the comparison does not write" and returns false for any arguments. An assignment can therefore never get past its store here, and the part of the evaluator that chooses the address, the width and the byte order of a store is never compared with anything.

The refusal itself has a good reason. The main loop runs each input line twice over the same memory object, once through evaluate_expression and once through print_expression, and then goes on to the next line. If write simply changed the dumps or the image, the second run would start from memory that the first run had altered, and every later line would depend on the earlier ones. So I cannot just remove the refusal; I have to give the writes somewhere to go that is easy to empty.

The obvious shortcut is to forward to base_.write, because ElfImageMemory accepts writes into its copy. That is wrong in two ways. A byte inside a dump is read from the dump, so a write that went to the image below it would be invisible to a later read. It would also leave no record of what had been written, and the record is the part worth comparing.

I therefore keep the written bytes in a separate layer on top of the dumps and the image: a std::map from address to byte, called written_. A map by byte is not the most compact form, but an expression stores a few bytes at most, and the map makes overlapping writes trivial, since the last one wins. It also keeps the addresses sorted, which is what I need both for laying the bytes over a read and for listing them.

On the read side, the existing loop stays as it is and fills out from dumps and image. After it, I start at written_.lower_bound(address) and replace bytes while the entry's distance from address is below len. If two bytes have been written at 0x20000012 and four are read at 0x20000010, the entries have distances 2 and 3, so only the last two bytes of the result change. With an empty map the extra loop does nothing, so plain reads give the same bytes as before.

The write side needs a rule for addresses that the target description does not contain. Accepting anything would make an assignment through a bad pointer look successful. I first read the same range into a scratch vector and return the read's own failure if there is one. A store is thus accepted exactly where a load of the same range would be, and no byte is recorded when the check fails.

This has to be an option. Whoever consumes the output today probably splits each line into four tab-separated fields, and an assignment currently gives a stable error. So capture_ starts out false, write keeps its present message in that state, and the new pair of fields is printed only with --writes. Keeping the result lines unchanged by default matters more to me than saving one flag.

Take a little-endian four-byte variable counter at 0x20000010 that holds 7, and the input "(counter)=9". Today the store reaches write, is refused, and both halves of the line should come out as E with a reason. With --writes the store is captured, the value is 9, the text is probably "9" as well, which is 39 in hexadecimal bytes, and the line ends with W and 0x20000010=09000000. On a big-endian program the last field would read 0x20000010=00000009, which is precisely the kind of difference the comparison should show.

The second case is "(counter)=counter+1", assuming that the evaluator accepts an expression on the right. From 7, evaluate_expression gives 8. If the captured bytes were still there when print_expression ran, it would read 8 and print 9, and the line would contradict itself. For that reason I turn the captured bytes into text and call forget_writes between the two calls, and I call it again after the second one, so that the next input line starts from the dumps and the image.

The W field describes the evaluation that gives the value, not the one that gives the text. Reporting both would double the record for what should be the same store, and the value path is the one whose contract mentions assignment. Bytes that were captured before an evaluation failed are still listed beside the error, because they are what the evaluator did. A line that writes nothing shows "-", so the field is never empty and a script that trims trailing blanks does not lose it.

For the listing, written_text joins neighbouring addresses into one item and starts a new item where there is a gap. Bytes 05 and 00 at 0x100 with 07 at 0x200 become "0x100=0500 0x200=07". It reuses hex_bytes, so the digits look the same as in the T field. The result holds no tabs or newlines, so it does not need one_line. The list contains every byte stored, even one that equals the old content, since a store of the right value to the right place is still a store.

The argument loop has to change as well, because it steps by three and assumes that everything after the ELF is a --dump triple. I advance the index inside the body instead: by one for --writes and by three for a dump. The flag can then stand before, between or after the dumps. The check for a short triple keeps its condition and its exit status 2. The usage text and the message for a wrong argument now mention --writes, which is the only visible difference for someone who does not pass it.

I considered letting writes persist from line to line, as they would in a live GDB session. That would allow a script to assign and then read back, but the result of a line would then depend on its position, and the first mismatch would cause false ones further down. Independent lines suit a filter that compares one expression at a time, and someone who needs different starting memory can already supply it with --dump.

A test should pin down an assignment with and without --writes, the unchanged plain read with "-" at the end, and an assignment followed by a read of the same variable that still shows the old value. It should also cover an assignment into a dumped range, where the captured bytes must win over the dump, and one through an address outside both dump and image, which must give an error and "-". Finally, --writes placed after a --dump triple should work just as it does before one.

@@ -1,8 +1,11 @@
 // The evaluator as a filter, for comparing it with GDB: expressions on standard input, one a
 // line; for each, one line "V<TAB>value" or "E<TAB>reason", a tab, then "T<TAB>text as
 // hexadecimal bytes" or "E<TAB>reason". Memory is the ELF's file image with the given dumps
-// of target memory laid over it.
-//   rsp_eval_cli ELF [--dump ADDRESS FILE]...
+// of target memory laid over it. Assignments are refused unless --writes is given. With it, an
+// expression's writes are kept apart from that memory and dropped afterwards, and the line ends
+// with a tab and "W<TAB>writes": the bytes that computing the value wrote, as ADDRESS=BYTES in
+// hexadecimal, one item for each unbroken range, separated by spaces, or "-" for none.
+//   rsp_eval_cli ELF [--writes] [--dump ADDRESS FILE]...
 #include "eval/elf_image_memory.h"
 #include "eval/program_symbols.h"
 
@@ -12,19 +15,25 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Serves reads from target dumps laid over the ELF image: bytes inside a dump come from the dump,
-// and every other byte comes from the image.
+// and every other byte comes from the image. Captured writes lie on top of both until they are
+// forgotten; the dumps and the image never change.
 class LayeredMemory : public TargetMemory {
 public:
   explicit LayeredMemory(ElfImageMemory& base) : base_(base) {}
   void add(uint64_t address, std::vector<uint8_t> bytes) {
     dumps_.push_back({address, std::move(bytes)});
   }
+  // From now on, writes are captured instead of refused.
+  void capture_writes() { capture_ = true; }
+  const std::map<uint64_t, uint8_t>& written() const { return written_; }
+  void forget_writes() { written_.clear(); }
   // Walks the range in pieces. Each piece lies either inside one dump, where a later-added dump
   // that also covers it wins, or in a gap that ends where the next dump starts, which is read from
   // the image. Example: with a 16-byte dump at 0x100, a 16-byte read at 0xF8 takes 8 bytes from
@@ -50,13 +59,30 @@
       }
       done += n;
     }
+    // Captured bytes replace what the dumps and the image gave.
+    for (auto w = written_.lower_bound(address);
+         w != written_.end() && w->first - address < len; ++w) {
+      out[w->first - address] = w->second;
+    }
     return true;
   }
-  // Refuses every write, so an assignment in an expression fails with this reason instead of
-  // changing the dumps or the image.
-  bool write(uint64_t, const uint8_t*, std::size_t, std::string& error) override {
-    error = "the comparison does not write";
-    return false;
+  // Unless writes are captured, refuses every one, so an assignment in an expression fails with
+  // this reason. A captured write must lie where a read succeeds; otherwise it fails with the
+  // reason of that read and captures nothing.
+  bool write(uint64_t address, const uint8_t* data, std::size_t len,
+             std::string& error) override {
+    if (!capture_) {
+      error = "the comparison does not write";
+      return false;
+    }
+    std::vector<uint8_t> present(len);
+    if (!read(address, len, present.data(), error)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < len; ++i) {
+      written_[address + i] = data[i];
+    }
+    return true;
   }
 
 private:
@@ -66,6 +92,8 @@
   };
   ElfImageMemory& base_;
   std::vector<Dump> dumps_;
+  bool capture_ = false;
+  std::map<uint64_t, uint8_t> written_; // captured bytes by address
 };
 
 // Gives two lowercase digits per byte, high nibble first, so "A" (0x41) becomes "41" and any byte
@@ -76,6 +104,27 @@
   for (unsigned char c : s) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// Lists written bytes as ADDRESS=BYTES in hexadecimal, neighbouring bytes joined into one item:
+// 05 00 at 0x100 and 07 at 0x200 become "0x100=0500 0x200=07". Gives "-" for no bytes.
+std::string written_text(const std::map<uint64_t, uint8_t>& written) {
+  if (written.empty()) {
+    return "-";
+  }
+  std::string out;
+  uint64_t next = 0;
+  for (const auto& [address, byte] : written) {
+    if (out.empty() || address != next) {
+      char start[32];
+      std::snprintf(start, sizeof start, "%s0x%llx=", out.empty() ? "" : " ",
+                    static_cast<unsigned long long>(address));
+      out += start;
+    }
+    out += hex_bytes(std::string(1, static_cast<char>(byte)));
+    next = address + 1;
   }
   return out;
 }
@@ -92,7 +141,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rsp_eval_cli ELF [--dump ADDRESS FILE]...\n");
+    std::fprintf(stderr, "usage: rsp_eval_cli ELF [--writes] [--dump ADDRESS FILE]...\n");
     return 2;
   }
   std::string error;
@@ -103,11 +152,19 @@
     return 1;
   }
   LayeredMemory memory(*image);
-  // After the ELF, arguments come in triples; a wrong flag or a short triple stops with exit
-  // status 2.
-  for (int i = 2; i < argc; i += 3) {
+  bool show_writes = false;
+  // After the ELF come --writes, alone, and --dump triples, in any order; a wrong flag or a short
+  // triple stops with exit status 2.
+  int i = 2;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--writes") == 0) {
+      show_writes = true;
+      memory.capture_writes();
+      i += 1;
+      continue;
+    }
     if (std::strcmp(argv[i], "--dump") != 0 || i + 2 >= argc) {
-      std::fprintf(stderr, "rsp_eval_cli: expected --dump ADDRESS FILE\n");
+      std::fprintf(stderr, "rsp_eval_cli: expected --writes or --dump ADDRESS FILE\n");
       return 2;
     }
     std::ifstream in(argv[i + 2], std::ios::binary);
@@ -121,13 +178,20 @@
     }
     // Base 0 takes decimal, 0x-prefixed hexadecimal or 0-prefixed octal addresses.
     memory.add(std::stoull(argv[i + 1], nullptr, 0), std::move(bytes));
+    i += 3;
   }
   std::string line;
   while (std::getline(std::cin, line)) {
     const EvalOutcome v = evaluate_expression(*program, line, memory);
+    // Forgotten after each evaluation, so that the text and the next line start from the same
+    // memory as the value did.
+    const std::string written = written_text(memory.written());
+    memory.forget_writes();
     const TextOutcome t = print_expression(*program, line, memory);
+    memory.forget_writes();
     std::cout << (v.ok ? "V\t" + std::to_string(v.value) : "E\t" + one_line(v.error)) << '\t'
-              << (t.ok ? "T\t" + hex_bytes(t.text) : "E\t" + one_line(t.error)) << '\n';
+              << (t.ok ? "T\t" + hex_bytes(t.text) : "E\t" + one_line(t.error))
+              << (show_writes ? "\tW\t" + written : std::string()) << '\n';
   }
   return 0;
 }
